The queued path example misjudges how its path ends in two cases. If the group is stopped partway by something else, it becomes ready again, so the example prints wherever the axes stand as the path's end and still exits with 0. If a status or position read fails while the path runs, the example gives up at once and closes the group with the axes possibly still moving. A path that stops away from its end point should be reported and give a failing exit status. After a failed read, the example should wait for the motion to end, then report that read's error.

Follow polls the group while the path runs and then hands over to WaitGroupReady. The main function takes a successful answer from Follow to mean that the path is complete. It reads both commanded positions, prints them after "path ended:" and goes on to close the handles with ok still set. Nothing compares those positions with the point where the path is supposed to end.

That is a wrong inference, because MVX_GP_STATE_READY only says that the group is idle. WaitGroupReady returns MVX_SUCCESS as soon as it reads that state, and it returns an error code if the group is in error stop or still moving after its time limit. A plain stop requested by another program goes through the stopping state and most probably ends in the same ready state as a finished path. Suppose such a stop catches the group halfway along the line back, with both axes at 500. The present lines print "path ended: axis 0 at 500.0, axis 1 at 500.0", and the example exits with 0 provided that the handles close cleanly. Anyone who uses this example as a quick check of a card gets a success for a path that was never completed.

The second weakness is in the loop of Follow. When any of the four reads fails, Follow returns that code immediately. The main function then skips the final position read and goes straight to Mvx_GpClose, although the read failure says nothing about the motion. If one Mvx_AxGetCmdPosition call answers MVX_ERR_INVALID_HANDLE, 0x80000005, because a single exchange with the card's service failed, the group is closed while the card is probably still working through the buffer. Both weaknesses come down to the same thing: the example draws its conclusion without knowing how the path really ended.

For the end point I add CheckEnd, which sums the end distances in kPath. The segments are relative and the axes start at 0, so that sum is the position where the whole path ends. I could compare with 0.0 directly, since the header comment says that the path ends where it began. However, the table is the part that a reader of the example is most likely to change, and a fixed 0.0 would then reject a correct open path. The dwell and the end mark carry zero distances, so they need no special case in the sum.

I also consider watching for MVX_GP_STATE_STOPPING inside the loop. The loop reads the state only about every 100 ms, so a short deceleration can fall between two reads and go unnoticed. The final position does not depend on when the loop happens to look, which makes it the better evidence. It has one limit: because this path is closed, a stop within the tolerance of the starting point looks the same as a completed path. That window is half a unit at the very start of the motion, and I accept it for an example.

The comparison needs a tolerance because positions are converted to whole pulses and come back as doubles. The default unit is one pulse, and every distance in the table is a whole number of units, so a completed path should land on its end point exactly. Half a unit therefore absorbs floating-point noise and still catches a deviation of one whole unit. I write the comparison as two bounds on the difference, so a difference of exactly 0.5 still passes and the example needs no math header.

For a failed read, Follow leaves the loop instead of returning, and then calls WaitGroupReady as it does on the normal way out. This needs rc to be declared before the loop. The read's code takes precedence over the result of the wait, because it is the first thing that went wrong and it is the code Follow returns today. If the service is gone altogether, the first state read in WaitGroupReady fails as well, so the example does not hang. If the group is still moving when the wait reaches its limit, the handles are closed as before; this change does not stop the motion itself.

With the new lines, the stop at 500 and 500 still prints the same "path ended:" line. CheckEnd then writes one line per axis to stderr, giving 500.0 as the position and 0.0 as the expected value, and the example exits with 1. In the 0x80000005 case, Follow first waits for the group and then returns 0x80000005, so "running the path" is reported with the same code as today, only later. A complete run gives the same output and exit status as now.

A test should pin down three things. An undisturbed run on a simulated card must exit with 0 and write nothing about a missed end point. A run whose group is stopped from a second program well away from the start must exit with 1 and name the axes that are off. A single failing position read must not lead to Mvx_GpClose before the group has left its motion, and the code reported must be the one from the read.

@@ -9,7 +9,9 @@
  * and the axes' positions every 100 ms until the group is ready again. The
  * segments are given by their distances from where each one starts
  * (relative path commands, mvx/path_commands.h); the path ends where it
- * began.
+ * began. When the axes stand elsewhere once the group is ready again
+ * (something stopped the path on its way), the example says so and exits
+ * with 1.
  */
 #include "example.h"
 
@@ -33,24 +35,53 @@
     {MVX_PATH_END, {0.0, 0.0}, {0.0, 0.0}, 0.0},
 };
 
+/* How far from the path's end point an axis may stand, in units. */
+static const double kEndTolerance = 0.5;
+
+/* 1 when both axes stand where the whole path ends. Otherwise prints each
+ * axis that does not, and answers 0: a group that was stopped on its way is
+ * ready again too, so its state alone does not tell. The axes start at 0 and
+ * each segment gives its distance from where it starts, so the end point is
+ * the sum of the segments' ends. */
+static int CheckEnd(double x, double y) {
+  const double at[2] = {x, y};
+  double expected[2] = {0.0, 0.0};
+  int reached = 1;
+  for (size_t i = 0; i < sizeof kPath / sizeof kPath[0]; ++i) {
+    expected[0] += kPath[i].end[0];
+    expected[1] += kPath[i].end[1];
+  }
+  for (int k = 0; k < 2; ++k) {
+    const double off = at[k] - expected[k];
+    if (off < -kEndTolerance || off > kEndTolerance) {
+      fprintf(stderr, "path not completed: axis %d at %.1f, expected %.1f\n", k, at[k], expected[k]);
+      reached = 0;
+    }
+  }
+  return reached;
+}
+
 /* Prints the running segment and the axes' positions every 100 ms while the
  * path runs; then what WaitGroupReady answers (the group's code when an
- * error stopped it). */
+ * error stopped it). A read that fails ends the printing, not the motion:
+ * the group is still waited for, and the answer is the read's code. */
 static MvxErrorCode Follow(MvxHandle group, MvxHandle const axes[2]) {
+  MvxErrorCode rc = MVX_SUCCESS;
   uint16_t state = MVX_GP_STATE_PATH;
   for (int i = 0; i < 600 && state != MVX_GP_STATE_READY && state != MVX_GP_STATE_ERROR_STOP; ++i) {
     uint32_t index = 0, command = 0, waiting = 0, free_slots = 0;
     double x = 0.0, y = 0.0;
-    MvxErrorCode rc = Mvx_GpGetPathStatus(group, &index, &command, &waiting, &free_slots);
+    rc = Mvx_GpGetPathStatus(group, &index, &command, &waiting, &free_slots);
     if (rc == MVX_SUCCESS) rc = Mvx_AxGetCmdPosition(axes[0], &x);
     if (rc == MVX_SUCCESS) rc = Mvx_AxGetCmdPosition(axes[1], &y);
     if (rc == MVX_SUCCESS) rc = Mvx_GpGetState(group, &state);
-    if (rc != MVX_SUCCESS) return rc;
+    if (rc != MVX_SUCCESS) break;
     printf("segment %u (command %u, %u waiting): axis 0 at %.1f, axis 1 at %.1f\n", (unsigned)index,
            (unsigned)command, (unsigned)waiting, x, y);
     for (int k = 0; k < 10; ++k) Pause();
   }
-  return WaitGroupReady(group);
+  const MvxErrorCode ended = WaitGroupReady(group);
+  return rc != MVX_SUCCESS ? rc : ended;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +107,7 @@
   ok = ok && Check("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axes[0], &x)) &&
        Check("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axes[1], &y));
   if (ok) printf("path ended: axis 0 at %.1f, axis 1 at %.1f\n", x, y);
+  ok = ok && CheckEnd(x, y);
 
   if (group != NULL) ok = Check("Mvx_GpClose", Mvx_GpClose(&group)) && ok;
   for (int i = 0; i < 2; ++i) {
